The camera firmware upgrade covers sixteen cameras, channels 0 to 15, but the start request and the upgrade answers do not keep to that. A start request can ask the core to upgrade channels 16 to 63, for which no status can ever be shown. The `chnid` of the start and status answers can include such channels, even as a negative number, while `chnMask` and the statuses leave them out. Starts should carry only channels 0 to 15, and a start that names only higher channels should get the JSON error body. In both answers, `chnid` should name the same cameras as `chnMask`.

The upgrade has a fixed width. `kUpgradeChannels` is 16, `UpgradeStatus` holds one status for each of those cameras, and the selection text `chnMask` is that many characters long. The start handler ignores this width. It collects up to `kMaxChannels` ids from `chnAry`, and `json_channel_ids` accepts anything from 0 to 63, so each accepted id becomes a bit in `req.channels`. Nothing between the array and the payload compares an id with `kUpgradeChannels`.

Take a body with `chnAry` set to [3, 20]. Today the loop builds 0x100008, so the core is asked to upgrade channel 20 as well as channel 3. Whatever the core does with that bit, the page cannot follow it, because there is no status slot for channel 20 and no character for it in `chnMask`. A firmware upgrade that runs without any visible progress is a poor outcome, since someone may switch off the camera halfway through.

The answers have the mirror image of this problem. `on_get_ipc_upgrade_status_cb` joins both mask words and prints all 64 bits as `chnid`, but the status lines and `chnMask` stop at sixteen. If the answer has a low word of 0x10004 and a high word of 0, the body starts with "chnid=65540", yet it has only a "status2=" line and a `chnMask` of "0010000000000000". A page that decodes `chnid` then looks for a status of channel 16 that does not exist. The cast to `long long` adds a second fault: with channel 63 set, the number is printed as negative.

`on_start_ipc_upgrade_cb` disagrees with itself in a slightly different way. Its `chnid` comes straight from `channels.low` as an `int32_t`, while `status` and `chnMask` are limited to sixteen cameras. The same low word gives 65540 beside a single status, and channel 31 in the mask makes the integer negative. So the two answers take `chnid` from different widths, and neither width matches the rest of its own body.

I want one place that states which bits an upgrade can use. A constant `kUpgradeChannelBits`, derived from `kUpgradeChannels`, does that, and both directions apply it. `mask_of` becomes `upgrade_mask_of` and returns only those bits. Channels 0 to 31 are in the low word, so the high word can never contribute and no longer needs joining. Both callbacks then build `chnid`, the statuses and the mask text from one value. With the low word 0x10004 both give a `chnid` of 4, next to the status of channel 2. The result always fits in sixteen bits, so no sign can appear in the text or in the JSON integer.

For the request I considered refusing any start that names a channel above 15. That would be strict, but a page on a larger recorder that sends every channel would lose the upgrade of the first sixteen cameras, which it gets today. The prepare request reads only the first `kUpgradeChannels` characters of its own `chnMask`, so leaving the higher channels out of the start matches the step that normally comes before it. The start answer also reports the cameras in `chnMask`, so the page can see which ones were taken. With [3, 20] the new mask is 0x8.

Leaving channels out creates one new case. With `chnAry` set to [20], the mask would become empty, and the core would get a start that upgrades nothing although the page asked for something. That request should fail straight away, so the handler writes the JSON error body and returns -1, just as it does for a body that does not parse. The wait budget for a start is twenty minutes, which is another reason not to send a request that has already lost its target.

An array that is absent, empty or without a usable id is a different matter. Today it gives a mask of 0, and I leave that alone, because it has nothing to do with the sixteen-camera width. The helper therefore separates the two situations: it returns nothing only when some channel was named and none of them is in range. `std::optional` expresses that distinction without a special mask value. Whenever channels are left out, a line goes to standard error, so a shortened selection leaves a trace.

The message types, the payload layouts and the JSON keys are untouched, and `reset` and `url` are still read as before. For cameras 0 to 15 alone, the start mask and both answers have the values they have today. The comments that describe `chnid` as carrying 64 or 32 channels would become false, so they have to change along with the code.

Tests should pin the start payload for [3, 20] as a low word of 8 and a high word of 0, and for [0, 15] as 0x8001, which checks the upper edge. [16] should give the JSON error body with nothing sent, while an empty array should still produce a mask of 0. On the answer side, a low word of 0x10004 should give "chnid=4" in the status text and 4 in the start JSON. An answer with only channel 63 set should give 0 in both, with no status at all.

@@ -7,6 +7,7 @@
 //
 // Every channel a body names is checked (0 to 63) before it reaches a payload; selection
 // texts are read only as far as a 64-bit mask goes; answers are read with their bounds.
+// The firmware upgrade is narrower: only cameras 0 to 15 are started and reported.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -87,10 +88,29 @@
   return text;
 }
 
-uint64_t mask_of(const CoreChannelMask& m) {
-  // The shift binds tighter than the |, so only high moves up. For example, low 0x1 and high 0x1
-  // give bits 0 and 32.
-  return uint64_t{m.low} | uint64_t{m.high} << 32;
+// The channels an upgrade can reach: bits 0 to kUpgradeChannels - 1.
+constexpr uint64_t kUpgradeChannelBits = (uint64_t{1} << kUpgradeChannels) - 1;
+
+// The cameras an upgrade answer reports on.
+uint64_t upgrade_mask_of(const CoreChannelMask& m) {
+  // There is a status for the first kUpgradeChannels cameras only, all of them in the low word.
+  // Any other bit is dropped, so low 0x10004 gives 0x4.
+  return uint64_t{m.low} & kUpgradeChannelBits;
+}
+
+// The cameras a start request names in `array`, without the channels no upgrade can reach;
+// nothing when it names only such channels. An array that names no channel at all gives 0.
+std::optional<uint64_t> upgrade_start_mask(json_object* array) {
+  int32_t ids[kMaxChannels];
+  const int n = json_channel_ids(array, kMaxChannels, ids, kMaxChannels);
+  uint64_t named = 0;
+  for (int i = 0; i < n; ++i) named |= channel_bit(ids[i]);
+  const uint64_t mask = named & kUpgradeChannelBits;
+  if (mask != named)
+    std::fprintf(stderr, "webcgi: camera upgrade start limited to channels 0 to %d\n",
+                 kUpgradeChannels - 1);
+  if (named != 0 && mask == 0) return std::nullopt;
+  return mask;
 }
 
 }  // namespace
@@ -217,11 +237,10 @@
 int on_get_ipc_upgrade_status_cb(int count, const void* payload) {
   auto s = ipc_record<UpgradeStatus>(payload, count, 0);
   if (!s) return answer_error(kCgiText);
-  // Both halves are joined so all 64 channels reach chnid. The status lines and chnMask cover only
-  // the first kUpgradeChannels.
-  const uint64_t mask = mask_of(s->channels);
-  // The whole mask is printed in decimal, so channels 0 and 2 give "chnid=5".
-  std::string body = "chnid=" + std::to_string(static_cast<long long>(mask)) + "\r\n";
+  // chnid, the status lines and chnMask all come from this mask, so they name the same cameras.
+  const uint64_t mask = upgrade_mask_of(s->channels);
+  // The mask is printed in decimal, so channels 0 and 2 give "chnid=5".
+  std::string body = "chnid=" + std::to_string(mask) + "\r\n";
   // Only set channels get a status line, named by channel number such as "status2=", and each line
   // ends in CRLF.
   for (int c = 0; c < kUpgradeChannels; ++c)
@@ -234,11 +253,10 @@
 int on_start_ipc_upgrade_cb(int count, const void* payload) {
   auto s = ipc_record<UpgradeStatus>(payload, count, 0);
   if (!s) return answer_error(kCgiJson);
-  const uint64_t mask = mask_of(s->channels);
+  const uint64_t mask = upgrade_mask_of(s->channels);
   json_object* out = json_object_new_object();
-  // chnid carries only the low 32 bits as an int, while status and chnMask come from the joined
-  // mask.
-  json_object_object_add(out, "chnid", json_object_new_int(static_cast<int32_t>(s->channels.low)));
+  // chnid, status and chnMask name the same cameras; kUpgradeChannels bits always fit the int.
+  json_object_object_add(out, "chnid", json_object_new_int(static_cast<int32_t>(mask)));
   json_object* status = json_object_new_array();
   for (int c = 0; c < kUpgradeChannels; ++c)
     if ((mask >> c) & 1u) json_object_array_add(status, json_object_new_int(s->status[c]));
@@ -444,15 +462,15 @@
     cgi_error_to_webserver(kCgiJson);
     return -1;
   }
-  // Up to kMaxChannels ids are read from chnAry, and only the first n returned are used to build
-  // the mask.
-  int32_t ids[kMaxChannels];
-  const int n =
-      json_channel_ids(json_member(tree.get(), "chnAry"), kMaxChannels, ids, kMaxChannels);
-  uint64_t mask = 0;
-  for (int i = 0; i < n; ++i) mask |= channel_bit(ids[i]);
+  // Channels from kUpgradeChannels up are left out of the start. When chnAry names nothing else,
+  // the request is refused here and never reaches the core.
+  const auto mask = upgrade_start_mask(json_member(tree.get(), "chnAry"));
+  if (!mask) {
+    cgi_error_to_webserver(kCgiJson);
+    return -1;
+  }
   UpgradeStart req{};
-  req.channels = core_channel_mask(mask);
+  req.channels = core_channel_mask(*mask);
   // A missing "reset" member reads as 0, which is json-c's result for a null object.
   req.reset = json_object_get_int64(json_member(tree.get(), "reset"));
   (void)on_cgi_get_string_from_json(tree.get(), "url", req.url, sizeof req.url);
